The network listener tests cover bad frames too thinly. A good game data frame is cut at just one payload length. No unregistered tag is negative or uses the top byte of the four. A damaged authed frame is never sent, and neither is a damaged frame for the handler that throws.

Please cover these cases. A frame cut at any length must leave the right log line and change no item. Unnamed tags must be reported by number. A damaged frame must not reach its handler, and a handler that has thrown must still run for the next frame.

The listener promises that a frame which is too short, fails the verifier, has no handler or has a throwing handler is logged and dropped. That promise has boundaries: the four-byte tag, the end of the payload and the range of an int32. Apart from one frame of exactly four bytes, the present tests sample the middle of each case instead of those boundaries, so a wrong comparison at an edge could pass unnoticed.

The clearest example is the truncated frame. It is built from `good.begin()` to `good.begin() + 10`, which means the whole tag and six payload bytes. Six bytes hold the root offset and little else, so the verifier has an easy job. A frame that lacks just its last byte is harder to reject, because the root offset and most of the table are still intact and only one field reaches past the end.

I therefore want to send every proper prefix of a good frame, from zero bytes up to one byte less than the whole. `kFrameTagSize` in the frame header gives the boundary. Below it the log must say "shorter than its tag", and from it upwards the log must say "failed verification". I check both counts for every length, so a frame that takes the wrong branch fails the test even though it is still dropped.

This relies on every cut really making the buffer invalid. The frame has coin 77 and the fixed values 2 to 7, so none of its fields is zero and each is written out. FlatBuffers fills its buffer from the end, so the last bytes should belong to a field of the table and not to padding. Losing even one of them puts that field out of range for the verifier. The empty variant of the frame would be a poor choice here, because it has no field values to cut.

With two example lengths the difference is plain. At 3 bytes the new loop expects one "shorter than its tag" line and no "failed verification" line. At 4 bytes the tag is complete and the payload is empty, so the two expectations swap. At 10 bytes the result is the one the present test already relies on. After the loop, no item may have changed, and the whole frame must then report seven changes, with 77 as the first quantity.

The tag table has a similar gap. Its last entry, 200001, is 0x30D41 and fits in three bytes, so its top byte is zero. If the reader ignored the top byte, that entry would still pass. The value 16777220 is 0x01000004, and only its top byte tells it from tag 4, which the gameplay listener handles. Under the new lines it must appear as "command not found 16777220", whereas a reader that dropped the top byte would treat the frame as game data.

Negative tags belong in the same table. The tag is a signed int32, so -1 and `INT32_MIN` are values a frame can carry, and `MessageTagText` promises the decimal number for anything that is no member of the enumeration. I also add 20 and 100009, which come directly after the last named value of their ranges. The existing loop already compares the tag line and the warning, so these are plain table rows and need no new checking code.

For the authed frame, the present test goes straight to the good one and expects `authed` to be 1. It would not notice if a damaged frame with the same tag raised the event as well. I send a damaged one first and expect the counter to be 0 and `IsConnectionAuthed()` to be false. The good frame then follows on the same manager, so the existing expectation of exactly 1 also shows that the damaged frame did no lasting harm.

Damaging a frame is now needed in three tests, so the four byte assignments to `rootPastEnd` should move into a small helper in the anonymous namespace. It takes the frame by value, leaves the tag and the length alone and returns the result. Writing 0x7FFFFFFF as the root offset is a better general damage than cutting, because it works the same for each table used here. The helper writes bytes 4 to 7, so it needs a frame of at least eight bytes, which each frame built around a finished FlatBuffer has.

Counting log lines gets a helper for the same reason. The present `std::count_if` with its lambda serves one expectation, and the new cases need the same count several times. The expected value of 3 in the existing test stays, and so does the `Contains` check after it. I considered using gmock's `Contains` throughout, but without `Times` it cannot tell one line from two, and that difference matters for the repeated failure below.

The throwing handler test sends one frame and looks for the failure text. I put a damaged frame before it and expect one "failed verification" line and no "boom", which shows that verification comes before the handler. Then I send the good frame twice and expect two lines with "failed: boom". If a handler were dropped after its first exception, the second frame would be reported as an unknown command and the count would be 1. The final comparison of the whole log line stays as it is.

I leave out a handler that throws something other than a standard exception. The header says that the dispatcher never throws, but the only text pinned for a failure ends with the exception's message, and such a value has none. What should be logged in that case has to be settled first. Since only tests change, nothing in the listener or the manager behaves differently, and each new expectation follows from the header comments or from texts that the tests already check.

@@ -47,6 +47,21 @@
     return BuildFrame(3, std::span<const uint8_t>(b.GetBufferPointer(), b.GetSize()));
 }
 
+// Damages a whole frame but keeps its tag and its length. Bytes 4 to 7 follow the tag and hold the
+// little-endian offset of the root table. They now read 0x7FFFFFFF, far beyond the end of the
+// buffer.
+std::vector<uint8_t> WithRootPastEnd(std::vector<uint8_t> frame) {
+    frame[4] = 0xFF, frame[5] = 0xFF, frame[6] = 0xFF, frame[7] = 0x7F;
+    return frame;
+}
+
+// The number of log lines that contain the text.
+std::ptrdiff_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
+
 // Records each change with the quantity read at the moment of the event. The callback captures
 // "this", so a log must stay where it was created. "sub" follows "changes" so that the list exists
 // before a first event can arrive.
@@ -74,6 +89,11 @@
     ItemLog items;
     int authed = 0;
     auto s = manager.OnWebsocketAuthed.Subscribe([&] { ++authed; });
+
+    // A damaged tag-3 frame is dropped before its handler, so the connection is not authed by it.
+    manager.HandleMessage(WithRootPastEnd(AuthedFrame()));
+    EXPECT_EQ(authed, 0);
+    EXPECT_FALSE(manager.IsConnectionAuthed());
 
     manager.HandleMessage(AuthedFrame());
     EXPECT_EQ(authed, 1);
@@ -132,6 +152,14 @@
         {1, "command not found SimpleMessage"},
         {100001, "command not found BattlegroundSpawnPlayer"},
         {200001, "command not found SpectatorData"},
+        // The tag is signed, but no negative value has a name.
+        {-1, "command not found -1"},
+        {INT32_MIN, "command not found -2147483648"},
+        // The first values after two of the named ranges.
+        {20, "command not found 20"},
+        {100009, "command not found 100009"},
+        // 0x01000004: only the top byte tells it from tag 4, which has a handler here.
+        {16777220, "command not found 16777220"},
     };
     for (const auto& c : cases) {
         const auto since = engine::log::NextIndex();
@@ -148,6 +176,28 @@
     }
 }
 
+TEST(NetworkListener, GoodFrameCutAtAnyLengthIsDropped) {
+    WebsocketManager manager;
+    UserModel model;
+    GameplayNetworkListener listener(&manager, &model);
+    ItemLog items;
+    // No field is zero, so all of them are written and even the last byte belongs to a value.
+    const auto good = GameDataFrame(77);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto since = engine::log::NextIndex();
+        listener.HandleOnMessage(std::span<const uint8_t>(good.data(), size));
+        const auto logs = LogTextsSince(since);
+        // From four bytes on the tag is whole, and it is the payload that is found broken.
+        const bool hasTag = size >= NetworkMessage::kFrameTagSize;
+        EXPECT_EQ(CountContaining(logs, "shorter than its tag"), hasTag ? 0 : 1) << size;
+        EXPECT_EQ(CountContaining(logs, "failed verification"), hasTag ? 1 : 0) << size;
+    }
+    EXPECT_TRUE(items.changes.empty());
+    listener.HandleOnMessage(good);
+    ASSERT_EQ(items.changes.size(), 7u);
+    EXPECT_EQ(items.changes[0].second, 77);
+}
+
 TEST(NetworkListener, BadPayloadsAndFailingHandlersDoNotStopLaterFrames) {
     WebsocketManager manager;
     UserModel model;
@@ -164,10 +214,7 @@
     auto good = GameDataFrame(77);
     // Ten bytes hold the four-byte tag and only six bytes of the payload.
     auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + 10);
-    auto rootPastEnd = good;
-    // Bytes 4 to 7 follow the tag and hold the little-endian offset of the root table. They now
-    // read 0x7FFFFFFF, far beyond the end of the buffer.
-    rootPastEnd[4] = 0xFF, rootPastEnd[5] = 0xFF, rootPastEnd[6] = 0xFF, rootPastEnd[7] = 0x7F;
+    auto rootPastEnd = WithRootPastEnd(good);
     const auto since = engine::log::NextIndex();
     listener.HandleOnMessage(truncated);
     listener.HandleOnMessage(rootPastEnd);
@@ -183,10 +230,7 @@
     ASSERT_EQ(items.changes.size(), 7u);
     EXPECT_EQ(items.changes[0].second, 77);
     auto logs = LogTextsSince(since);
-    EXPECT_EQ(
-        std::count_if(logs.begin(), logs.end(),
-                      [](auto& l) { return l.find("failed verification") != std::string::npos; }),
-        3);
+    EXPECT_EQ(CountContaining(logs, "failed verification"), 3);
     EXPECT_THAT(logs, Contains(HasSubstr("shorter than its tag")));
 }
 
@@ -199,9 +243,20 @@
     // The payload is a proper message, so that the frame gets as far as the handler.
     flatbuffers::FlatBufferBuilder b;
     b.Finish(NetworkMessage::CreateGlobalSimpleNotif(b, b.CreateString("hai")));
+    const auto frame = BuildFrame(7, std::span<const uint8_t>(b.GetBufferPointer(), b.GetSize()));
+
+    // The damaged copy is dropped before the handler, so the exception's text is not logged.
+    const auto sinceDamaged = engine::log::NextIndex();
+    EXPECT_NO_THROW(listener.HandleOnMessage(WithRootPastEnd(frame)));
+    const auto damagedLogs = LogTextsSince(sinceDamaged);
+    EXPECT_EQ(CountContaining(damagedLogs, "failed verification"), 1);
+    EXPECT_EQ(CountContaining(damagedLogs, "boom"), 0);
+
     const auto since = engine::log::NextIndex();
-    EXPECT_NO_THROW(listener.HandleOnMessage(
-        BuildFrame(7, std::span<const uint8_t>(b.GetBufferPointer(), b.GetSize()))));
+    EXPECT_NO_THROW(listener.HandleOnMessage(frame));
+    // A handler that has thrown stays registered, so a second frame fails in the same way.
+    EXPECT_NO_THROW(listener.HandleOnMessage(frame));
+    EXPECT_EQ(CountContaining(LogTextsSince(since), "failed: boom"), 2);
     // The matcher is a plain string, so the whole line has to be equal: the tag's name and the
     // exception's text.
     EXPECT_THAT(LogTextsSince(since), Contains("handler of GlobalSimpleNotif failed: boom"));
